BadFilesAndOperands spells out the same check four times: run a script, expect exit status 1, and compare the error text with a leading blank and a newline around the expected message. Three of those loops also repeat the step that first writes the data file. A change to how a refusal is checked therefore has to be made in four places, and one can easily be missed. State that check once and have the four tables of cases share it. Every case, expected message and the particle capacity limit on the c.lat cases must stay as strict as today.

BadFilesAndOperands is driven by four tables, files, velocityFiles, lentview and commands, and each is followed by its own loop. All four loop bodies contain the same two expectations: runScript returns 1, and errorText() equals the message with one blank in front and a newline behind. The first three loops also begin by writing the case's text into a data file. The only real differences are the file name, the script and one additional expectation on the c.lat cases.

The cost of this repetition is that the definition of a refusal has no single home. The leading blank and the trailing newline are part of what error.txt holds, and they are assembled by the same expression in four loops. If someone wants to tighten the check, for example by also looking at the console, they have to find four copies, and a copy they miss keeps the weaker check while still passing. The tables are what a reader should be looking at, and the loops around them are noise.

I want two small members in the CoordinateFilesTest fixture. expectRefused takes a script and a case, runs the script and makes the two comparisons. expectFileRefused writes the case's input into a named data file and then calls expectRefused. This split follows the code, because the commands table has no data file: there the input is itself the script, so its loop can call expectRefused with c.input as the script.

The tables are arrays of std::pair<std::string, std::string>, and that type is spelled out four times. If I passed the halves on as separate strings, expectFileRefused would take four string parameters in a row, and a swapped pair would still compile. A struct Refusal with the members input and message avoids that and gives the halves names at the point of use. It is an aggregate of two strings, so the rows with their inner braces initialise it as they stand, and no row has to change.

I considered one function that takes a whole table and contains the loop. It would suit velocityFiles and lentview, but the loop over files also expects G.PARTICLE_CAPACITY to be at most 10000 after each case. A table-level function would need an extra parameter or a callback for that, or would have to apply the limit to the other formats as well. Their capacity is probably the same, but this test does not claim it today, and a refactoring is the wrong moment to start. Handling one case per call leaves the loop where it is, and the capacity expectation stays beside the call.

The order inside that first loop matters. The capacity has to be read after the script has run for the current case and before the next case runs. With the call first and EXPECT_LE second, it is read at the same moment as now. The comment about the count of 2000000000 stays directly above it and remains true.

As an example from the first table, take the input "0\n". Today the loop writes it to c.lat, runs "read coord c.lat\n", expects 1, and compares errorText() with " Error in READ: invalid data format at line 1 of file c.lat\n". Under the new code, expectFileRefused("c.lat", "read coord c.lat\n", c) writes the same two characters to the same file, and expectRefused runs the same script and builds the same expected text from c.message. For the commands case "write\n", both versions run that script and expect " Error in WRITE: missing operand\n".

Failure output needs some care. Each expectation currently streams the text or script of the case, and that is how one finds the offending row. expectRefused streams c.input on both comparisons, so the row is still identified, and the capacity expectation streams c.input as well. What does change is the source line reported for the two shared comparisons: it is now inside expectRefused rather than in one of the loops. For a wrong message, the compared texts also help to tell the tables apart. I accept that in exchange for having a single definition.

Both members use non-fatal EXPECT macros, as the loops do. That is important, because an ASSERT inside a helper would leave only the helper and would make the control flow harder to follow. With EXPECT, one failing row does not stop the remaining rows from being checked, exactly as now. The members cannot be const, since runScript is a non-const member of EngineTest. Because TEST_F bodies derive from the fixture, they can use Refusal and both helpers even though these are protected.

No new cases are needed, because the behaviour being pinned down is the same. What I would check by reading is that each loop keeps its pairing of file and script: c.lat with read coord, c.vel with read coordvel, and c.lv with the script that selects output lentview before it reads. A mix-up there should show at once, since the expected messages in these tables name the file.

@@ -23,6 +23,26 @@
         int n = 0;
         for (char c : text) n += c == '\n';
         return n;
+    }
+
+    // A case the engine must refuse: the text of a data file or a whole script, and the message
+    // expected in error.txt, without its leading blank, the script position and the line end.
+    struct Refusal {
+        std::string input;
+        std::string message;
+    };
+
+    // Runs `script`, which must end with status 1 and leave exactly the message of `c`. A failure
+    // shows the input of the case.
+    void expectRefused(const std::string& script, const Refusal& c) {
+        EXPECT_EQ(runScript(script), 1) << c.input;
+        EXPECT_EQ(errorText(), " " + c.message + "\n") << c.input;
+    }
+
+    // The same for a script that reads the data file `name`, which gets the input of `c` first.
+    void expectFileRefused(const std::string& name, const std::string& script, const Refusal& c) {
+        testsupport::writeFile(dir_.file(name), c.input);
+        expectRefused(script, c);
     }
 };
 // Four basis points repeated over shifts 0 to 19 along three unit vectors give 4 * 20 * 20 * 20 =
@@ -205,7 +225,7 @@
 TEST_F(CoordinateFilesTest, BadFilesAndOperands) {
     // The message names the file's line where the read failed, or its end.
     const std::string bad = "Error in READ: invalid data format at ";
-    const std::pair<std::string, std::string> files[] = {
+    const Refusal files[] = {
         {"0\n", bad + "line 1 of file c.lat"},
         {"-3\n1 0 0 0\n", bad + "line 1 of file c.lat"},
         {"two\n1 0 0 0\n", bad + "line 1 of file c.lat"},
@@ -225,15 +245,13 @@
         // A number beyond the range of a double never becomes a coordinate.
         {"1\n1 0 1e999 0\n", "Error in file c.lat, line 2: the number 1e999 is not finite"},
     };
-    for (const auto& [text, message] : files) {
-        testsupport::writeFile(dir_.file("c.lat"), text);
-        EXPECT_EQ(runScript("read coord c.lat\n"), 1) << text;
-        EXPECT_EQ(errorText(), " " + message + "\n") << text;
+    for (const Refusal& c : files) {
+        expectFileRefused("c.lat", "read coord c.lat\n", c);
         // Even a count of 2000000000 must not make the particle arrays grow, so a refusal after
         // allocation would fail here.
-        EXPECT_LE(G.PARTICLE_CAPACITY, 10000) << text;
-    }
-    const std::pair<std::string, std::string> velocityFiles[] = {
+        EXPECT_LE(G.PARTICLE_CAPACITY, 10000) << c.input;
+    }
+    const Refusal velocityFiles[] = {
         {"0.0 0\n", bad + "line 1 of file c.vel"},
         {"0.0 -1\n", bad + "line 1 of file c.vel"},
         {"0.0\n", bad + "the end of file c.vel, after line 1"},
@@ -242,14 +260,10 @@
         {"0.0 1\n7 0 0 0 0 0 0\n", "Error in READ: particle type 7 at line 2 of file c.vel is not one of the types 1 to 4"},
         {"0.0 1\n\n1 0 0 0 0 -1d999 0\n", "Error in file c.vel, line 3: the number -1d999 is not finite"},
     };
-    for (const auto& [text, message] : velocityFiles) {
-        testsupport::writeFile(dir_.file("c.vel"), text);
-        EXPECT_EQ(runScript("read coordvel c.vel\n"), 1) << text;
-        EXPECT_EQ(errorText(), " " + message + "\n") << text;
-    }
+    for (const Refusal& c : velocityFiles) expectFileRefused("c.vel", "read coordvel c.vel\n", c);
     // Rows have fixed columns, so a short row fails on its own line and does not continue into the
     // next one. A missing row is reported at the end of the file.
-    const std::pair<std::string, std::string> lentview[] = {
+    const Refusal lentview[] = {
         {" 0.0 0 0 0\n", bad + "line 1 of file c.lv"},
         {" 0.0 1 0 0\n            1    0.10000E+01\n", bad + "line 2 of file c.lv"},
         {" 0.0 1 0 0\n            1    0.1x000E+01    0.00000E+00    0.00000E+00         1\n",
@@ -259,11 +273,7 @@
         {" 0.0 1 0 0\n            1    0.10000E+01   0.10000E+999    0.00000E+00         1\n",
          "Error in file c.lv, line 2: the number 0.10000E+999 is not finite"},
     };
-    for (const auto& [text, message] : lentview) {
-        testsupport::writeFile(dir_.file("c.lv"), text);
-        EXPECT_EQ(runScript("output lentview\nread coord c.lv\n"), 1) << text;
-        EXPECT_EQ(errorText(), " " + message + "\n") << text;
-    }
+    for (const Refusal& c : lentview) expectFileRefused("c.lv", "output lentview\nread coord c.lv\n", c);
     // The script's line is named too, after the file's.
     testsupport::writeFile(dir_.file("c.lat"), "2\n1 0 0 0\n1 0 x 0\n");
     EXPECT_EQ(runScript("rx 1\nread coord C.lat\n"), 1);
@@ -272,7 +282,7 @@
     EXPECT_EQ(file("error.txt"), " " + bad + "line 3 of file c.lat (lat.txt line 2: read coord C.lat)\n");
     // Upper and lower case in the messages differ between commands and are compared exactly, so a
     // harmless-looking change of wording breaks these cases.
-    const std::pair<std::string, std::string> commands[] = {
+    const Refusal commands[] = {
         {"write\n", "Error in WRITE: missing operand"},
         {"write coords\n", "Error in WRITE: Invalid operand"},
         {"write coordvel\n", "Error in WRITE: file name missing"},
@@ -288,10 +298,7 @@
         {"read state\n", "Error in READ: Can't open file: resume.bin"},
         {"read state x.bin more\n", "Error in READ: invalid operand"},
     };
-    for (const auto& [script, message] : commands) {
-        EXPECT_EQ(runScript(script), 1) << script;
-        EXPECT_EQ(errorText(), " " + message + "\n") << script;
-    }
+    for (const Refusal& c : commands) expectRefused(c.input, c);
 }
 
 TEST_F(CoordinateFilesTest, SelectionFiles) {
